The Smith chart has no way to leave out part of its diagram. Passing clNone as DiagramColor, GridColorLight or GridColorDark paints that part white, so a plot background or background image always disappears under the disc.

Please let clNone mean "do not draw this". For DiagramColor the unit circle stays unfilled and the resistance labels get no coloured box, but must not be struck through by the real axis or their own circle. For GridColorLight or GridColorDark, the circles and arcs of that colour go, with their labels; the dark colour also covers the outline and the real axis. Ordinary colours must draw as before.

DrawDiagram takes its three colours as they are stored. It sets the pen to FGridColDark and a solid brush to FDiagramColor, then draws the unit circle with Ellipse and the real axis with a line. After that each row of kRows selects the dark or the light colour for its circle and its pair of arcs. The colour goes straight to the pen or brush, so every part is always painted. The platform defines clNone as a marker that callers have to test for, and a marker that is drawn anyway uses its low 24 bits. clNone is 0x1FFFFFFF, so those bits are 0xFFFFFF and the result is white.

The need shows most clearly with the disc. InitGraf draws the plot background first and the diagram over it, so a background image is hidden wherever the unit circle lies. No colour value changes that today. The same holds for the grid: a user who wants only the major rows can set the light colour close to the disc colour, but the labels of those rows still appear and the pale lines still cross whatever lies beneath.

I give clNone its usual meaning instead of adding a separate switch for each part. The existing setters already store any value and paint when it changes, so they need no new code, only a comment saying what the marker does. A switch per part would need new public members and would leave a second setting that can disagree with the colour. Testing the marker where the drawing happens also keeps the decision in one function.

For the disc, the brush becomes bsClear when FDiagramColor is clNone, and SetColor on the brush is skipped in that case. The ellipse is still drawn, so its outline remains. For the dark colour, the pen becomes psClear during the ellipse, which keeps the fill, and the real axis is skipped. The pen has to return to psSolid straight afterwards, because the light rows may still be wanted and would otherwise be invisible too. In both row loops, a row whose colour is clNone is skipped before anything of it is drawn. In the reactance loop this also drops its outer labels, since a value without its line tells the reader nothing.

The resistance labels need more than a clear brush. They are centred on the left end of their circle and on the real axis, and they are readable there only because TextOut fills a box in the diagram colour. Without that box, the axis would run through the digits like a strike-out, and the circle would cut them vertically. So the unfilled case places the text just above the axis and just outside its circle. Outside is the safe side because the circle curves away from the text there. Which side that is on the screen depends on the sign of kx, so a mirrored X axis has to be handled as well.

Take a label 14 pixels wide and 13 high, with the circle's end at x = 100 and the axis at y = 150. Today TextOut gets (93, 144), and that stays the position for every ordinary DiagramColor. With clNone and a positive kx it gets (84, 137), so the text covers x from 84 to 97 and y from 137 to 149 and touches neither line. With a negative kx it starts at x = 102.

With ordinary colours the pen, brush, order of drawing and label positions are unchanged, so existing images should stay the same. The one visible difference for existing code is that clNone no longer gives white; a caller who wants white passes clWhite. When the fill is left out, the canvas also ends with a clear brush instead of a solid one. The code that draws the items afterwards probably sets its own brush, but that still has to be checked.

A test should set a distinct plot background and DiagramColor to clNone, then check that a pixel inside the unit circle, away from lines and labels, shows that background. A second case should set only GridColorDark to clNone and check that light rows are still drawn while the real axis is gone. A third should set only GridColorLight to clNone and find no pixel of the former light colour.

@@ -92,6 +92,11 @@
 }
 
 // ---- settings -------------------------------------------------------------------------------
+
+// clNone as a colour leaves out what is drawn in it: DiagramColor the fill of
+// the unit circle and the boxes behind the resistance labels, GridColorLight
+// the light circles and arcs with their labels, GridColorDark the dark ones
+// with theirs, the outline of the unit circle and the real axis.
 
 void TSmithChart::SetGridColorLight(TColor Value) {
   if (Value == FGridColLight) return;
@@ -210,18 +215,25 @@
     Canvas.Arc(a.X, a.Y, b.X, b.Y, start.X, start.Y, end.X, end.Y);
   };
 
+  // clNone is a marker, not a colour (drawn, it is white): its part is left out.
+  const bool filled = FDiagramColor != clNone, darkShown = FGridColDark != clNone;
+  auto rowColor = [&](const TDiagramRow& row) { return row.major ? FGridColDark : FGridColLight; };
+
   Canvas.Pen().SetColor(FGridColDark);
-  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetStyle(darkShown ? psSolid : psClear);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetMode(pmCopy);
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(FDiagramColor);
+  Canvas.Brush().SetStyle(filled ? bsSolid : bsClear);
+  if (filled) Canvas.Brush().SetColor(FDiagramColor);
   Canvas.Font().Assign(&Font());
 
   const TPoint cen = map(0, 0), p1 = map(-1, -1), p2 = map(1, 1);
   Canvas.Ellipse(p1.X, p1.Y, p2.X, p2.Y);
-  Canvas.MoveTo(p1.X, cen.Y);
-  Canvas.LineTo(p2.X, cen.Y);
+  if (darkShown) {
+    Canvas.MoveTo(p1.X, cen.Y);
+    Canvas.LineTo(p2.X, cen.Y);
+  }
+  Canvas.Pen().SetStyle(psSolid);  // the light rows may show without the dark ones
 
   const int64_t D = int64_t{p2.X} - p1.X;
   const int32_t level = 1 + (D > 300) + (D > 500) + (D > 750) + (D > 900);
@@ -230,7 +242,8 @@
   // of (1, 0); a at or beyond pi leaves out nothing.
   Canvas.Brush().SetStyle(bsClear);
   for (const TDiagramRow& row : kRows) {
-    Canvas.Pen().SetColor(row.major ? FGridColDark : FGridColLight);
+    if (rowColor(row) == clNone) continue;
+    Canvas.Pen().SetColor(rowColor(row));
     const double r = row.v, m = r / (r + 1), q = 1 / (r + 1);
     const TPoint start = rayPoint(m, 0, std::cos(row.a), std::sin(row.a));
     const TPoint end = row.a >= std::numbers::pi ? start : rayPoint(m, 0, std::cos(row.a), -std::sin(row.a));
@@ -264,7 +277,8 @@
   // unit circle to the ray towards (c, 0).
   for (size_t k = 1; k < std::size(kRows); ++k) {
     const TDiagramRow& row = kRows[k];
-    Canvas.Pen().SetColor(row.major ? FGridColDark : FGridColLight);
+    if (rowColor(row) == clNone) continue;
+    Canvas.Pen().SetColor(rowColor(row));
     const double o = 1 / row.v, pu = (1 - o * o) / (1 + o * o), pw = 2 * o / (1 + o * o);
     arc(1 - o, 2 * o, 1 + o, 0, rayPoint(1, o, pu - 1, pw - o), rayPoint(1, o, row.c - 1, -o));
     if (row.level <= level) outerLabel(map(pu, pw), true, LabelText(row.v));
@@ -272,14 +286,22 @@
     if (row.level <= level) outerLabel(map(pu, -pw), false, LabelText(-row.v));
   }
 
-  // Resistance labels on the left ends of the circles, on the diagram colour.
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(FDiagramColor);
+  // Resistance labels on the left ends of the circles, on the diagram colour;
+  // without a fill (the brush is still clear) above the real axis and outside
+  // their circle, so that neither line runs through the text.
+  if (filled) {
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(FDiagramColor);
+  }
   for (const TDiagramRow& row : kRows) {
-    if (row.level > level) continue;
+    if (row.level > level || rowColor(row) == clNone) continue;
     const std::string text = LabelText(row.v);
     const TPoint p = map((row.v - 1) / (row.v + 1), 0);
-    Canvas.TextOut(p.X - Canvas.TextWidth(text) / 2, cen.Y - Canvas.TextHeight(text) / 2, text);
+    const int32_t w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
+    if (filled)
+      Canvas.TextOut(p.X - w / 2, cen.Y - h / 2, text);
+    else
+      Canvas.TextOut(kx > 0 ? p.X - w - 2 : p.X + 2, cen.Y - h, text);
   }
 }
 
